Keyframe tracks give no sign when they are set up wrongly. A step with a negative or non-finite length distorts the length of the whole track, so later motion is cut short or never plays. A step with a non-finite target passes NaN or infinity on to painting. Such a step should instead leave the rest of its track playable with a finite result, and building a player should produce a warning that names the track and step. Asking a player for a track it does not have should stop with a message giving the index and the track count. Well-formed tracks must play as they do today.

`KeyframeTrack` is plain data: `frames` is a public list, and each `Keyframe` carries a `seconds` and a `to` that anyone can fill in. Nothing in the playback code checks either number. A slip in a track definition, such as a minus sign or a division by zero, therefore appears as odd motion on screen, with no hint of which step caused it.

Lengths are the first problem. `KeyframeTrack::seconds()` adds `frame.seconds` as given, so a negative step shortens the track. Take a track with `initial` 0, a `Linear` step to 10 over 0.2 s and a `Linear` step to 0 over -0.1 s. The total is 0.1 today, and `value(0.15)` returns 0 because the time is already past that total, although the first step should still be rising. If the bad step takes no time, the total is 0.2, `value(0.15)` gives 7.5, and the value drops to 0 at the end.

A NaN length fails differently. Every ordering comparison with NaN is false, so `seconds >= this->seconds()` never holds, and neither does `elapsed >= frame.seconds` for that step. The fallback for `u` then yields 1.0, and a `Linear` step returns its target at any time. With a NaN-length step to 10 followed by a 0.2 s step to 0, `value(5)` returns 10 today, and the second step is never reached. With the bad step counted as zero-length, `value(0.1)` gives 5 and `value(5)` gives 0.

An infinite length passes through `std::max` in the player's constructor and makes the whole run infinitely long. Multiplying a clock value of 0 by that length gives NaN. No finite duration can be deduced from an infinite one, so I treat it in the same way as the other two cases.

Targets are the second problem. A NaN in `to` goes straight into the interpolation, and through `reached` and `from` it also spoils every later step whose own arithmetic uses `from`. If it sits in the last step, the idle player returns it as well. With a step to 10 over 0.2 s followed by a step to NaN over 0.1 s, both `value(0.25)` and the resting value are NaN today. I want both to be 10.

The rule I choose is the smallest one that keeps the remaining steps meaningful. An unusable length counts as no time, and an unusable target means that the step holds the value it started from. At rest, the track reports its last finite target, or `initial` if it has none. Small helpers, `stepSeconds`, `stepTarget` and `restValue`, hold these rules, so the total, the walk and the idle value cannot disagree about what a bad step means.

I considered rejecting a bad track as a whole, by throwing or by dropping all its frames. The code here has no exceptions, and losing a complete hop over one mistyped number is harsher than losing one step. Clamping only in the constructor would miss direct use of `KeyframeTrack`, and the gallery and the motion tests do call `value()` on tracks without a player. The repair therefore belongs in the track's own functions, while the warning belongs in the player.

The warning is given once, when the `KeyframePlayer` is built, because `value()` runs on every repaint and would flood the log. It states the track index, the step index and the offending number, with indices counted from 0 so that they match the lists in the source. Both checks run on each step, so a step with a bad length and a bad target gets two messages. An empty track is not reported, since staying at `initial` is a documented case.

A zero-length spring step needs some care. `Spring::position` starts at 0, so a spring given no time leaves the value where it was, whereas a `Linear` or `Cubic` step of zero length jumps to its target. That is how a valid zero length already behaves, and I keep it: a bad length becomes exactly that case, with no third behaviour. If the spring is the last step, the track still ends on its target through `restValue`.

The division for `u` becomes simpler as a result. The remaining time never goes below 0, so reaching that line means that `elapsed` is less than `length`, and `length` must then be above 0. The old fallback to 1.0 could only be reached with a NaN length, because zero and negative lengths already satisfy `elapsed >= frame.seconds`. Once lengths are filtered, the fallback has no purpose, and its comment would mislead.

The track index in `KeyframePlayer::value` is a different sort of mistake. `m_tracks.at(track)` asserts in a debug build with Qt's general range message, and in a release build it reads out of bounds. Returning a default would be wrong for some track: an offset rests at 0 but a scale rests at 1, and a scale of 0 would make the content vanish. I use `qFatal` with the requested index and the track count, so both builds stop at the same place with a usable message. `HopEffect` and `PopEffect` pass the fixed indices 0 and 1, or just 0, which match the tracks they are built with.

For well-formed tracks nothing moves. A finite, non-negative length goes through `stepSeconds` unchanged, a finite target goes through `stepTarget` unchanged, and `restValue` returns the last frame's `to` on its first iteration. The arithmetic keeps its order, so results should be identical to the last bit, and the existing exact comparison of `value(t.seconds())` with the last target still holds. I leave the spring's own parameters alone, since judging those is the job of `Spring`.

Tests should pin down the negative, NaN and infinite lengths by checking both `seconds()` and a value in the middle of a neighbouring step. They should also cover a non-finite target in the middle and at the end of a track, and a track whose targets are all non-finite, which rests at `initial`. `QTest::ignoreMessage` or a message handler can check the warning text, and a death test suits the index -1 and an index equal to the track count. One more case should build a player from the `Hops` tracks and expect no warning.

@@ -5,18 +5,73 @@
  * make the run zero-length. While the clock is idle, each track reports its last keyframe.
  * HopEffect and PopEffect are fixed sets of tracks; their transforms scale about the bottom centre
  * or the centre of the content.
+ * A step whose length is negative or not finite takes no time, and a step whose target is not
+ * finite leaves the value where it is; a track then ends on its last finite target.
+ * KeyframePlayer warns about such steps when it is built.
  */
 #include "design/motion/keyframes.h"
 
 #include "design/motion/motion_gate.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A negative or non-finite length cannot be played.
+bool hasUsableLength(const Keyframe& frame)
+{
+    return std::isfinite(frame.seconds) && frame.seconds >= 0.0;
+}
+
+// The time a step takes. An unusable length counts as none.
+double stepSeconds(const Keyframe& frame)
+{
+    return hasUsableLength(frame) ? frame.seconds : 0.0;
+}
+
+// The value a step moves to. Without a finite target it stays at `from`.
+double stepTarget(const Keyframe& frame, double from)
+{
+    return std::isfinite(frame.to) ? frame.to : from;
+}
+
+// Where a track ends: its last finite target, or its initial value if it has none.
+double restValue(const KeyframeTrack& track)
+{
+    for (auto frame = track.frames.crbegin(); frame != track.frames.crend(); ++frame) {
+        if (std::isfinite(frame->to))
+            return frame->to;
+    }
+    return track.initial;
+}
+
+// Reports the steps that cannot be played as written. Tracks and steps count from 0.
+void warnAboutSteps(const QList<KeyframeTrack>& tracks)
+{
+    for (qsizetype t = 0; t < tracks.size(); ++t) {
+        const QList<Keyframe>& frames = tracks.at(t).frames;
+        for (qsizetype s = 0; s < frames.size(); ++s) {
+            const Keyframe& frame = frames.at(s);
+            if (!hasUsableLength(frame))
+                qWarning() << "KeyframePlayer: track" << t << "step" << s << "has length" << frame.seconds
+                           << "and is played in no time";
+            if (!std::isfinite(frame.to))
+                qWarning() << "KeyframePlayer: track" << t << "step" << s << "has target" << frame.to
+                           << "and holds its value instead";
+        }
+    }
+}
+
+} // namespace
 
 double KeyframeTrack::seconds() const
 {
     double total = 0.0;
     for (const Keyframe& frame : frames)
-        total += frame.seconds;
+        total += stepSeconds(frame);
     return total;
 }
 
@@ -25,34 +80,36 @@
     // With no frames the track stays at its initial value.
     if (frames.isEmpty())
         return initial;
-    // Past the total length the exact last target is returned, not where a spring had got to.
+    // Past the total length the exact last finite target is returned, not where a spring had got to.
     if (seconds >= this->seconds())
-        return frames.last().to;
+        return restValue(*this);
     double from = initial;
     // Negative times are evaluated as time 0.
     double elapsed = std::max(0.0, seconds);
     for (const Keyframe& frame : frames) {
-        if (elapsed >= frame.seconds) {
+        const double length = stepSeconds(frame);
+        const double to = stepTarget(frame, from);
+        if (elapsed >= length) {
             // Where this step left the value is where the next one starts.
-            double reached = frame.to;
+            double reached = to;
             // A spring step ends wherever its spring had reached after the step's seconds. In
             // yTrack, step one lasts 0.18 s and its critical spring is at about 0.66 by then. So
             // the next step starts near -9.2, not -14.
             if (frame.kind == Keyframe::Kind::Spring)
-                reached = from + (frame.to - from) * frame.spring.position(frame.seconds);
-            elapsed -= frame.seconds;
+                reached = from + (to - from) * frame.spring.position(length);
+            elapsed -= length;
             from = reached;
             continue;
         }
-        // A zero-length step is already at its end.
-        const double u = frame.seconds > 0 ? elapsed / frame.seconds : 1.0;
+        // Zero-length steps were passed above, so the length is more than 0 here.
+        const double u = elapsed / length;
         switch (frame.kind) {
-        case Keyframe::Kind::Linear: return from + (frame.to - from) * u;
-        case Keyframe::Kind::Cubic: return from + (frame.to - from) * ease(Ease::Smooth, u);
-        case Keyframe::Kind::Spring: return from + (frame.to - from) * frame.spring.position(elapsed);
+        case Keyframe::Kind::Linear: return from + (to - from) * u;
+        case Keyframe::Kind::Cubic: return from + (to - from) * ease(Ease::Smooth, u);
+        case Keyframe::Kind::Spring: return from + (to - from) * frame.spring.position(elapsed);
         }
     }
-    return frames.last().to;
+    return restValue(*this);
 }
 
 KeyframePlayer::KeyframePlayer(QList<KeyframeTrack> tracks) : m_tracks(std::move(tracks)), m_clock(1.0)
@@ -61,6 +118,8 @@
     // past its own end.
     for (const KeyframeTrack& track : m_tracks)
         m_seconds = std::max(m_seconds, track.seconds());
+    // Said once here, since value() runs on every repaint.
+    warnAboutSteps(m_tracks);
 }
 
 void KeyframePlayer::play()
@@ -72,9 +131,13 @@
 
 double KeyframePlayer::value(int track) const
 {
+    // No fallback suits every track (an offset rests at 0, a scale at 1), so a wrong index is fatal.
+    if (track < 0 || track >= m_tracks.size())
+        qFatal("KeyframePlayer::value: no track with index %d, the player has %d track(s)", track,
+               static_cast<int>(m_tracks.size()));
     const KeyframeTrack& t = m_tracks.at(track);
     if (!m_clock.running())
-        return t.frames.isEmpty() ? t.initial : t.frames.last().to;
+        return restValue(t);
     // The clock's value from 0 to 1 maps to seconds along the longest track.
     return t.value(m_clock.value() * m_seconds);
 }
